The keyboard tests for the main window leave gaps. If an arrow key stops moving the focus square, the helper that walks it across a grid loops forever instead of failing. Button presses are tried with Enter but not with Space. I want each arrow key, Home and End checked from a middle square on both grids, and Space and Enter, with and without Shift, shown to lay a ship exactly as the mouse does. Keys that must not shoot should be covered too, as should the square names and focus that a screen reader gets. The program itself stays as it is.

The most serious weakness is in Siirry. It loops while ruudukko->kohdistettu() differs from ruutu, picks an arrow key from the row and column of the current square, and sends that key. Nothing checks that the key had any effect. If an arrow key stops working, nyt has the same value on every pass, the same key is sent again, and the test program hangs until something outside kills it. A hang says much less than a failed comparison, and it also keeps the later tests from running.

Take a walk from square 1 to square 61 with a broken Down key. Under the present lines, Rivi(1) is 1 and Rivi(61) is 7, so avain is Qt::Key_Down, the square stays at 1, and the loop repeats without end. Under the new lines the step is RuutujaRivilla, which is 10, so the first press must give 11. The comparison of 1 with 11 fails at once and the helper returns. With a working key the walk goes 11, 21 and so on to 61, as it does today.

I considered a simple cap on the number of presses. It would stop the hang, but it would let a key that jumps two squares pass as long as the walk arrives in the end. Comparing with the exact next square is just as short and needs no invented limit. The loop also ends for any square of the grid, because each checked step goes towards the target. The walk never pushes against an edge, since it only moves towards a square inside the grid.

A failed QCOMPARE in a helper only returns from the helper. The tests therefore wrap such calls in APU, which leaves the test when a check has failed. The test of the announcements calls Siirry twice and ik.Aktivoi() once without it, so a failure there would be followed by misleading failures further down. With the sharper Siirry this matters more, so I wrap those three calls as well.

Siirry by itself is not a full test of movement, because it only uses the directions its targets need. I add a data-driven test that starts from square 45 on each grid. Left must give 44, Right 46, Up 35, Down 55, Home 41 and End 50. Square 45 is away from every edge, so each key has one clear answer. After each key the test also checks that the grid still has the focus and that the only frame in the window is on the new square.

I leave out what an arrow key does at the edge of the grid. The grid's interface promises that the arrows, Home and End move the focus square, but it does not say whether the square stops or wraps at a side. A test that guessed would fix behaviour nobody has stated. The movement test ends by checking that the player's grid is still empty, since moving the focus square must not lay anything, and that the player's focus square stayed in place while the computer's grid was worked.

The next gap is how the keys relate to the mouse. The grid is documented to treat Space and Enter as the left button, and the same keys with Shift as the right one. The placement loop in peliNappaimistolla checks that the listed ship squares become Kuva::Laiva, but it does not compare the result with a real click. The new test lays the first ship once with Napsauta and once with a key, each in a window of its own, and compares the two PelaajanLauta values. That covers the states of all squares as well as their pictures, so differing reserved water would show too.

I keep explicit expected squares beside that comparison. Without them, two presses that both did nothing would count as equal. Space on 45 must give 45, 46, 47 and 48, and Enter on 50 must run left to 47. Shift with Space on 45 must give 45, 55, 65 and 75, and Shift with Enter on 95 must go up to 65. These follow from the directions that the shared fleet helper documents for clicks. The status line must also move on to the second prompt, which shows that exactly one ship was laid.

In the placement loop I add one check after each walk: Kehykset must give a single entry for l.ruutu. The loop already relies on the key acting on the focus square, and this ties that square to the one the player sees framed just before the press. It is cheap, and it runs at ten different places on the board.

After the first shot the existing checks show that the square ohi is no longer allowed and that toinen is still water. No key is pressed on ohi again, though. I add Space on that square, and Shift with Enter on toinen. The first must be refused because the square is disabled. The second must not shoot because it stands for the right button, and the grid's click signal belongs to the left button only.

Comparing pictures alone would be weak there, because an accepted shot also hands the turn to the computer. I therefore take a copy of KoneenRuudut() and a PelaajanLauta before the two presses and compare both afterwards. If either key fired, the computer's board would change or the computer would answer on the player's board. The focus square ends on toinen, as it did before, and the following part of the test calls kohdista for itself anyway.

The test of Enter on the window, the buttons and the computer's grid always sends Qt::Key_Return. Space is the usual key for pressing a focused button, so I make the key a data column. For the row with the focus on cmdPainike(1), Enter must bring up the question titled Lopeta, and the new Space row must do the same. With the focus on the window, Enter starts a new game, while Space must leave the board alone and ask nothing. The five existing rows keep their names and expected values and simply state their key.

For the screen reader I add a test of the squares themselves. The four corners must be buttons named A1, J1, A10 and J10 followed by vesi, on both grids. As the keyboard walks the player's grid, only the focus square may report itself focused. Space on 100 then lays the first ship leftwards, so J10, I10, H10 and G10 must become oma laiva, while the computer's J10 is still vesi. I make no claim about the focused state inside a grid that does not have the focus, because the interface leaves that open.

These checks rest on documented behaviour and on helpers the tests already use, so I expect them to pass against the program as it stands. That still has to be confirmed by running them, with Home and the focused state as the two points where I rely most on the stated interface. The opening comment and the comment above the Enter test also need new wording, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The main window without a mouse: the Tab chain, the focus frame, a whole
-// placement and a shot by keys, Enter on each button, the keys that must keep
-// working on a grid, and what a screen reader is told.
+// The main window without a mouse: the Tab chain, the focus frame and the keys
+// that move it, a whole placement and a shot by keys, Enter and Space on each
+// button, the keys that must keep working on a grid, and what a screen reader
+// is told.
 
 #include "Kuuntelija.h"
 #include "test_paaikkuna_apu.h"
@@ -24,14 +25,20 @@
     while (ruudukko->kohdistettu() != ruutu) {
         const int nyt = ruudukko->kohdistettu();
         Qt::Key avain = Qt::Key_Right;
+        int askel = 1;
         if (sorvik::Rivi(nyt) < sorvik::Rivi(ruutu)) {
             avain = Qt::Key_Down;
+            askel = sorvik::RuutujaRivilla;
         } else if (sorvik::Rivi(nyt) > sorvik::Rivi(ruutu)) {
             avain = Qt::Key_Up;
+            askel = -sorvik::RuutujaRivilla;
         } else if (sorvik::Sarake(nyt) > sorvik::Sarake(ruutu)) {
             avain = Qt::Key_Left;
+            askel = -1;
         }
         Nappain(w, avain);
+        // A key that does not move the square must fail here, not loop forever.
+        QCOMPARE(ruudukko->kohdistettu(), nyt + askel);
     }
 }
 
@@ -107,6 +114,80 @@
         QCOMPARE(Kierto(w, 1, Qt::ShiftModifier), QList<QWidget*>{oma});
     }
 
+    // The arrow keys, Home and End move the focus square of the grid that has
+    // the focus, and the frame with it; nothing is laid on the way.
+    void kohdistusruudunNappaimet_data() {
+        QTest::addColumn<Qt::Key>("avain");
+        QTest::addColumn<int>("kohde");
+        QTest::newRow("vasen") << Qt::Key_Left << 44;
+        QTest::newRow("oikea") << Qt::Key_Right << 46;
+        QTest::newRow("ylös") << Qt::Key_Up << 35;
+        QTest::newRow("alas") << Qt::Key_Down << 55;
+        QTest::newRow("Home") << Qt::Key_Home << 41;
+        QTest::newRow("End") << Qt::Key_End << 50;
+    }
+    void kohdistusruudunNappaimet() {
+        QFETCH(Qt::Key, avain);
+        QFETCH(int, kohde);
+        Ikkuna ik;
+        frmSorvik& w = *ik;
+        for (RuudukkoWidget* ruudukko : {w.imgPelaaja(), w.imgKone()}) {
+            Nappain(w, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), ruudukko);
+            ruudukko->kohdista(45);
+            Nappain(w, avain);
+            QCOMPARE(ruudukko->kohdistettu(), kohde);
+            QCOMPARE(QApplication::focusWidget(), ruudukko);
+            const QString kehys =
+                ruudukko == w.imgPelaaja() ? QStringLiteral("P%1") : QStringLiteral("K%1");
+            QCOMPARE(Kehykset(w), QStringList{kehys.arg(kohde)});
+        }
+        QCOMPARE(w.imgPelaaja()->kohdistettu(), kohde);
+        QVERIFY(PelaajanLautaTyhja(w));
+    }
+
+    // Space and Enter lay a ship just as the left mouse button does, and with
+    // Shift as the right one.
+    void nappainKutenHiiri_data() {
+        QTest::addColumn<int>("ruutu");
+        QTest::addColumn<Qt::MouseButton>("painike");
+        QTest::addColumn<Qt::Key>("avain");
+        QTest::addColumn<std::vector<int>>("laiva");
+        QTest::newRow("välilyönti")
+            << 45 << Qt::LeftButton << Qt::Key_Space << std::vector<int>{45, 46, 47, 48};
+        QTest::newRow("Enter, oikea reuna")
+            << 50 << Qt::LeftButton << Qt::Key_Return << std::vector<int>{50, 49, 48, 47};
+        QTest::newRow("vaihto ja välilyönti")
+            << 45 << Qt::RightButton << Qt::Key_Space << std::vector<int>{45, 55, 65, 75};
+        QTest::newRow("vaihto ja Enter, alareuna")
+            << 95 << Qt::RightButton << Qt::Key_Return << std::vector<int>{95, 85, 75, 65};
+    }
+    void nappainKutenHiiri() {
+        QFETCH(int, ruutu);
+        QFETCH(Qt::MouseButton, painike);
+        QFETCH(Qt::Key, avain);
+        QFETCH(std::vector<int>, laiva);
+        std::vector<Lauta> laudat;
+        for (const bool hiirella : {true, false}) {
+            Ikkuna ik;
+            frmSorvik& w = *ik;
+            if (hiirella) {
+                Napsauta(w.imgPelaaja(), ruutu, painike);
+            } else {
+                Nappain(w, Qt::Key_Tab);
+                APU(Siirry(w, w.imgPelaaja(), ruutu));
+                Nappain(w, avain,
+                        painike == Qt::RightButton ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            for (const int n : laiva) {
+                QCOMPARE(w.imgPelaaja()->kuva(n), Kuva::Laiva);
+            }
+            QCOMPARE(Ohje(w), Kehotteet()[1]);
+            laudat.push_back(PelaajanLauta(w));
+        }
+        QVERIFY(laudat[0] == laudat[1]);
+    }
+
     // The whole fleet and a shot by keys alone, each key going through the
     // same phase checks as a click.
     void peliNappaimistolla() {
@@ -126,6 +207,7 @@
         for (const Laukaus& l : PelaajanSijoitukset()) {
             QCOMPARE(Ohje(w), Kehotteet()[i++]);
             APU(Siirry(w, w.imgPelaaja(), l.ruutu));
+            QCOMPARE(Kehykset(w), QStringList{QStringLiteral("P%1").arg(l.ruutu)});
             if (l.painike == Qt::LeftButton) {
                 Nappain(w, i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
             } else {
@@ -160,6 +242,18 @@
         QVERIFY(w.imgKone()->sallittu(toinen));
         QCOMPARE(Ohje(w), SinunVuorosi());
 
+        // No second shot at the same square, and none with Shift, which stands
+        // for the right button; the computer gets no turn either.
+        const sorvik::Ruudut koneenEnnen = peli.KoneenRuudut();
+        const Lauta pelaajanEnnen = PelaajanLauta(w);
+        w.imgKone()->kohdista(ohi);
+        Nappain(w, Qt::Key_Space);
+        w.imgKone()->kohdista(toinen);
+        Nappain(w, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(peli.KoneenRuudut() == koneenEnnen);
+        QVERIFY(PelaajanLauta(w) == pelaajanEnnen);
+        QCOMPARE(Ohje(w), SinunVuorosi());
+
         // After the win no square takes a shot.
         Vastaaja vastaaja;
         const int viimeinen = JataKoneelleYksiSukellusvene(peli);
@@ -174,23 +268,33 @@
         QCOMPARE(vastaaja.nahdyt.size(), 1U);
     }
 
-    // A focused button takes Enter; elsewhere Enter presses "Uusi peli"
-    // (on a grid it is the focus square's).
+    // A focused button takes Enter and Space; elsewhere Enter presses "Uusi
+    // peli" (on a grid it is the focus square's) and Space presses no button.
     void enter_data() {
         QTest::addColumn<QString>("kohde");
         QTest::addColumn<bool>("uusiPeli");
         QTest::addColumn<bool>("kysytaan");
-        QTest::newRow("ikkuna") << QString() << true << false;
-        QTest::newRow("Uusi peli") << QStringLiteral("cmdPainike(0)") << true << false;
-        QTest::newRow("Lopeta") << QStringLiteral("cmdPainike(1)") << false << true;
+        QTest::addColumn<Qt::Key>("avain");
+        QTest::newRow("ikkuna") << QString() << true << false << Qt::Key_Return;
+        QTest::newRow("ikkuna, välilyönti") << QString() << false << false << Qt::Key_Space;
+        QTest::newRow("Uusi peli")
+            << QStringLiteral("cmdPainike(0)") << true << false << Qt::Key_Return;
+        QTest::newRow("Uusi peli, välilyönti")
+            << QStringLiteral("cmdPainike(0)") << true << false << Qt::Key_Space;
+        QTest::newRow("Lopeta")
+            << QStringLiteral("cmdPainike(1)") << false << true << Qt::Key_Return;
+        QTest::newRow("Lopeta, välilyönti")
+            << QStringLiteral("cmdPainike(1)") << false << true << Qt::Key_Space;
         QTest::newRow("Lopeta, saavutettavuus")
-            << QStringLiteral("a11y cmdPainike(1)") << false << true;
-        QTest::newRow("vastustajan ruudukko") << QStringLiteral("imgKone") << false << false;
+            << QStringLiteral("a11y cmdPainike(1)") << false << true << Qt::Key_Return;
+        QTest::newRow("vastustajan ruudukko")
+            << QStringLiteral("imgKone") << false << false << Qt::Key_Return;
     }
     void enter() {
         QFETCH(QString, kohde);
         QFETCH(bool, uusiPeli);
         QFETCH(bool, kysytaan);
+        QFETCH(Qt::Key, avain);
         Ikkuna ik;
         frmSorvik& w = *ik;
         Napsauta(w.imgPelaaja(), 61, Qt::RightButton);
@@ -202,7 +306,7 @@
             w.findChild<QWidget*>(kohde)->setFocus(Qt::TabFocusReason);
         }
         Vastaaja vastaaja({}, QStringLiteral("Ei"));
-        Nappain(w, Qt::Key_Return);
+        Nappain(w, avain);
         QTest::qWait(30);
         QCOMPARE(PelaajanLautaTyhja(w), uusiPeli);
         QCOMPARE(vastaaja.otsikot(),
@@ -336,6 +440,46 @@
         QCOMPARE(koneenNimet(), laivoja);
     }
 
+    // Each square is a button named after its place and picture; in the grid
+    // that the keyboard works, the focus square alone is focused.
+    void ruudutRuudunlukijalle() {
+        Ikkuna ik;
+        frmSorvik& w = *ik;
+        const auto kohdistetut = [&w] {
+            QList<int> tulos;
+            for (int n = 1; n <= sorvik::Ruutuja; ++n) {
+                if (Liittyma(w.imgPelaaja()->ruutu(n))->state().focused) {
+                    tulos << n;
+                }
+            }
+            return tulos;
+        };
+        const std::vector<std::pair<int, QString>> kulmat{{1, QStringLiteral("A1, vesi")},
+                                                          {10, QStringLiteral("J1, vesi")},
+                                                          {91, QStringLiteral("A10, vesi")},
+                                                          {100, QStringLiteral("J10, vesi")}};
+        Nappain(w, Qt::Key_Tab);
+        for (const auto& [ruutu, nimi] : kulmat) {
+            for (const RuudukkoWidget* ruudukko : {w.imgPelaaja(), w.imgKone()}) {
+                QAccessibleInterface* liittyma = Liittyma(ruudukko->ruutu(ruutu));
+                QCOMPARE(liittyma->role(), QAccessible::Button);
+                QCOMPARE(liittyma->text(QAccessible::Name), nimi);
+            }
+            APU(Siirry(w, w.imgPelaaja(), ruutu));
+            QCOMPARE(kohdistetut(), QList<int>{ruutu});
+        }
+
+        // The carrier laid leftwards from the last corner renames its squares.
+        Nappain(w, Qt::Key_Space);
+        const QStringList laiva{QStringLiteral("J10, oma laiva"), QStringLiteral("I10, oma laiva"),
+                                QStringLiteral("H10, oma laiva"), QStringLiteral("G10, oma laiva")};
+        for (int k = 0; k < laiva.size(); ++k) {
+            QCOMPARE(Liittyma(w.imgPelaaja()->ruutu(100 - k))->text(QAccessible::Name),
+                     laiva.at(k));
+        }
+        QCOMPARE(Liittyma(w.imgKone()->ruutu(100))->text(QAccessible::Name), kulmat.back().second);
+    }
+
     // The news of the player's own move on the focus square is said first;
     // a text is announced once, and not over an open message box.
     void ilmoitukset() {
@@ -344,7 +488,7 @@
         Kuuntelija kuuntelija;
         Tikitys(w);
         Nappain(w, Qt::Key_Tab);
-        Siirry(w, w.imgPelaaja(), 61);
+        APU(Siirry(w, w.imgPelaaja(), 61));
         Tikitys(w);
         Nappain(w, Qt::Key_Space, Qt::ShiftModifier);
         Tikitys(w);
@@ -353,7 +497,7 @@
         QCOMPARE(ilmoitukset(),
                  (QStringList{Kehotteet()[0], QStringLiteral("A7, oma laiva. ") + Kehotteet()[1]}));
         // Moving the focus square is no news, and a text said is not repeated.
-        Siirry(w, w.imgPelaaja(), 8);
+        APU(Siirry(w, w.imgPelaaja(), 8));
         Tikitys(w);
         QCOMPARE(ilmoitukset().size(), 2);
         Nappain(w, Qt::Key_Space);
@@ -378,7 +522,7 @@
         const QString loppu = QString::fromStdString(w.peli().Ohjeteksti());
         QCOMPARE(w.lblOhje()->text(), loppu);
         QVERIFY(laatikonAikana.filter(loppu).isEmpty());
-        ik.Aktivoi();
+        APU(ik.Aktivoi());
         Tikitys(w);
         QCOMPARE(ilmoitukset().filter(loppu), QStringList{loppu});
     }
